Today oxel-aravis-gv-fake only runs until it is signalled or its starter goes away. Anyone who wants a camera for one test program has to start it in the background, wait for its line on stdout, run the program, stop the camera and carry the exit status over by hand. Let the tool take a command after `--`, run it once the camera is up and stop when the command ends, with the command's exit status, or 128 plus the signal number if a signal killed it. SIGINT, SIGTERM or a vanished starter should terminate the command first. A command that cannot be started gives 127. Without `--`, nothing changes.

The tool has one mode of life at the moment. main builds the camera, prints one line, flushes stdout and sits in g_main_loop_run until Quit or QuitWithoutStarter calls g_main_loop_quit, after which it returns 0. Everything about using the camera for a single program is therefore left to whoever starts it: put it in the background, read the line to know that the camera is ready, run the program, send SIGTERM and remember the program's status. The getppid polling exists because that arrangement can leave a camera behind when a test is killed.

The process already knows the two moments that matter, namely when the camera is running and when it should go. If it also starts the program, the ordering is correct by construction and the caller gets one foreground process with a meaningful status. I take the command after `--`, the usual separator, so the command's own options cannot be confused with --interface and --serial. The existing branch for those two options stays first, so `--serial --` still means a serial of `--`. A bare `--` with nothing after it still ends in the usage message and status 2.

For starting the command I use g_spawn_async and g_child_watch_add instead of fork and waitpid. The program already lives in a GLib main loop, and a blocking waitpid would keep that loop from dispatching the signal and starter callbacks. The child watch delivers the wait status as one more callback in the same loop. G_SPAWN_DO_NOT_REAP_CHILD is needed for the watch to work, G_SPAWN_SEARCH_PATH makes plain names such as sh work, and G_SPAWN_CHILD_INHERITS_STDIN keeps stdin usable, since GLib otherwise gives the child /dev/null. argv ends with a null pointer, so the tail of argv can be passed as it stands.

The callbacks now need more than the GMainLoop pointer: they need the command's process ID, and one of them has to leave an exit code for main. A small struct holds the loop, the ID and the code, and its address replaces loop as the callback argument. I prefer that to more file-level variables beside starter, because everything in it belongs to a single run of main.

Stopping early is the delicate part. If Quit simply left the loop while the command was running, the camera would vanish under the command and the command would outlive the tool. So with a command running, Quit and QuitWithoutStarter send it SIGTERM and leave the loop alone. The child watch then ends the loop when the command is really gone, and the camera answers during the command's cleanup. Both callbacks still return G_SOURCE_REMOVE. GLib restores the default action once the source for a signal is removed, so a second SIGTERM ends the tool at once if the command ignores the first.

A Ctrl-C in a terminal reaches the whole foreground process group, so the command may see SIGINT from the terminal and then SIGTERM from this tool. I accept that, because the tool cannot easily tell a terminal's SIGINT from one sent to it alone, and in the second case the command would otherwise never hear of it.

Take the arguments `--serial GV02 -- sh -c "exit 3"`. Under the present lines the loop consumes --serial and GV02, then `--` falls into the else branch, and the tool prints the usage text and returns 2. Under the new lines the command line starts at sh, the tool prints `GigE Vision fake camera Aravis-Fake-GV02 on lo`, the shell exits with 3 and the tool returns 3. With `-- sleep 60` and a SIGTERM sent to the tool, sleep dies of signal 15 and the tool returns 143.

If the command cannot be started, g_spawn_async reports it straight away. I print its message to stderr, skip the loop, still call picture.Remove and g_main_loop_unref, and return 127 as shells do for an unknown command. The statuses 1 and 2 keep their present meanings, although a command can of course return those numbers too. The line on stdout stays in both modes and is flushed before the command starts, so it precedes the command's own output.

A test should pin down the returned status for a command that exits with 3, for one killed by a signal and for a name that does not exist. It should also send SIGTERM while a long command runs and check that neither process remains. Running without `--` and stopping with SIGTERM must still return 0. The most useful case runs a small Aravis client as the command and expects it to find the camera without any waiting of its own.

@@ -2,12 +2,16 @@
 // machine (the loopback by default), made of Aravis's GigE Vision fake camera
 // with our GenICam description and test picture. Real GVCP and GVSP packets
 // over UDP, for testing the Aravis library end to end; it runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM or, given a command, until that command ends, and then
+// exits with the command's status (128 + N when signal N killed it, 127 when
+// it could not be started).
 //
-//   oxel-aravis-gv-fake [--interface NAME] [--serial TEXT]
+//   oxel-aravis-gv-fake [--interface NAME] [--serial TEXT] [-- COMMAND [ARG...]]
 #include <arv.h>
 #include <glib-unix.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +24,48 @@
 
 namespace {
 
-gboolean Quit(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// What the main loop's callbacks share.
+struct Run {
+  GMainLoop* loop = nullptr;
+  GPid command = 0;  // 0 when no command is running
+  int exitCode = 0;
+};
+
+// Without a command the loop ends now. A command is told to terminate, and
+// the loop ends when it has: the camera answers it until then.
+void End(Run* run) {
+  if (run->command != 0) {
+    kill(run->command, SIGTERM);
+  } else {
+    g_main_loop_quit(run->loop);
+  }
+}
+
+void CommandEnded(GPid pid, gint status, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run->command = 0;
+  g_spawn_close_pid(pid);
+  g_main_loop_quit(run->loop);
+}
+
+bool StartCommand(char** commandLine, Run* run) {
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                              G_SPAWN_CHILD_INHERITS_STDIN);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, commandLine, nullptr, flags, nullptr, nullptr, &run->command,
+                     &error)) {
+    std::fprintf(stderr, "oxel-aravis-gv-fake: cannot run %s: %s\n", commandLine[0],
+                 error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_child_watch_add(run->command, CommandEnded, run);
+  return true;
+}
+
+gboolean Quit(gpointer run) {
+  End(static_cast<Run*>(run));
   return G_SOURCE_REMOVE;
 }
 
@@ -29,9 +73,9 @@
 // killed), so is the camera.
 pid_t starter = 0;
 
-gboolean QuitWithoutStarter(gpointer loop) {
+gboolean QuitWithoutStarter(gpointer run) {
   if (getppid() == starter) return G_SOURCE_CONTINUE;
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  End(static_cast<Run*>(run));
   return G_SOURCE_REMOVE;
 }
 
@@ -40,12 +84,18 @@
 int main(int argc, char** argv) {
   std::string interfaceName = "lo";
   std::string serial = "GV01";
+  char** commandLine = nullptr;  // the rest of argv after "--"
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if ((option == "--interface" || option == "--serial") && i + 1 < argc) {
       (option == "--interface" ? interfaceName : serial) = argv[++i];
+    } else if (option == "--" && i + 1 < argc) {
+      commandLine = argv + i + 1;
+      break;
     } else {
-      std::fprintf(stderr, "usage: oxel-aravis-gv-fake [--interface NAME] [--serial TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: oxel-aravis-gv-fake [--interface NAME] [--serial TEXT]"
+                   " [-- COMMAND [ARG...]]\n");
       return 2;
     }
   }
@@ -64,16 +114,21 @@
   oxelarv::TestPicture picture;
   // The GigE Vision fake answers software triggers itself.
   picture.Install(fake, oxelarv::TestPicture::Triggers::kCameraAnswers);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, Quit, loop);
-  g_unix_signal_add(SIGTERM, Quit, loop);
+  Run run;
+  run.loop = g_main_loop_new(nullptr, FALSE);
+  g_unix_signal_add(SIGINT, Quit, &run);
+  g_unix_signal_add(SIGTERM, Quit, &run);
   starter = getppid();
-  g_timeout_add(200, QuitWithoutStarter, loop);
+  g_timeout_add(200, QuitWithoutStarter, &run);
   std::printf("GigE Vision fake camera Aravis-Fake-%s on %s\n", serial.c_str(),
               interfaceName.c_str());
   std::fflush(stdout);
-  g_main_loop_run(loop);
+  if (commandLine == nullptr || StartCommand(commandLine, &run)) {
+    g_main_loop_run(run.loop);
+  } else {
+    run.exitCode = 127;
+  }
   picture.Remove();
-  g_main_loop_unref(loop);
-  return 0;
+  g_main_loop_unref(run.loop);
+  return run.exitCode;
 }
